When the window manager changes a window's frame after the window is shown, the window is centred again and takes along the windows centred directly over it, but no further. A message centred over a dialog that is centred over the main window stays behind when the main window is placed again. Such stacked windows should be re-centred too, as long as each one is visible and still stands where it was put. Also, a window that was centred over another and later centred on the desktop should stop following the other one.

Two mechanisms re-centre windows at present. `replaceWhenFramed` registers a handler with `onFrameChange`. When the frame changes and the window is visible and still at `placedAt`, the handler runs `place()` again and then calls `placeFollowers(window)`. `placeFollowers` goes through the `Follower` list and calls `centreOver(window, moved)` for each visible window centred over the moved one that has not been moved since.

The gap is in that last step. `centreOver` positions the window, records it with `follow` and registers a new frame handler, but it does not call `placeFollowers` for the window it has just moved. Re-centring therefore reaches exactly one level. With a dialog over the main window and a message over the dialog, a change to the main window's frame moves the dialog and leaves the message where the dialog used to be. The message is only reached when the dialog's own frame or the message's own frame changes.

This nesting is realistic. `ModalForm` centres itself over `m_mainWindow`, and a window in `SystemServices` centres itself over `parentWidget()->window()`, which can probably be such a form. The existing comment on `Follower` already describes window managers that frame windows only once they are shown, so a frame change while several windows are up is expected.

Here is an example. The desktop is 1920x1080 at (0,0), the main window is 800x600, the dialog is 400x300, and a frameless message is 200x100. No frame is known at first, so the clients are placed at (560,240), (760,390) and (860,490). Then the main window is announced with a frame of 4 pixels left, right and bottom and 24 on top, while the dialog's own frame is still unknown and it borrows the main window's.

The main window's outer size becomes 808x628, its outer corner (556,226) and its client corner (560,250). The dialog's outer size becomes 408x328, its outer corner (756,376) and its client corner (760,400). Today the message stays at (860,490), 10 pixels too high for the dialog beneath it. With the whole stack handled, it is centred over the dialog's new position and lands at (860,500).

The second weakness is that the two mechanisms keep separate records. `follow` stores a `placedAt` in the list, `replaceWhenFramed` captures another in its closure, and `centreOnDesktop` never touches the list. If a window is centred over the main window and later centred on the desktop, its `Follower` entry survives. When both calls give the same spot, say (760,390), the old entry still matches, and the next re-placement of the main window centres the window over it again.

The smallest repair would be to call `placeFollowers` recursively after each `centreOver`. That recursion would never end if two windows were centred over each other, and it would leave the duplicate bookkeeping in place. I prefer one record per placed window, holding what it was centred on and where that put it, with both the frame handler and the stacking logic reading from it.

The record needs an explicit `Anchor` instead of treating a null `over` as the desktop. `over` is a `QPointer`, so it becomes null when the other window is destroyed. Without the distinction, a dialog whose main window has gone would jump to the centre of the desktop at its next frame change. With it, `placeAgain` still calls `centreOver` with a null pointer, and the window stays where it is.

`placedWith` gathers the stack before anything moves. It starts from the window whose frame changed and grows the list with each visible, unmoved window centred over one already in it. Each window has a single `over`, so a window always comes after the one it depends on, and `centreOver` then measures an anchor that is already in its new place. Checking `due` before each insertion means every window appears once, so a cycle terminates.

The condition for a follower is the same as today's, now in `standsWherePut`: the window exists, is visible, and its client corner equals `placedAt`. A dialog the user has dragged away is skipped, and the windows over it are skipped with it, because the walk never reaches them through that dialog. This is right, since their anchor has not been moved by the program. The window whose frame changed must pass the same test before the walk starts, as it does now.

Moving a visible widget can run event handlers, and those could destroy another window in the stack or place one themselves. `placedWith` therefore returns `QPointer`s, and `placeAgain` looks the record up separately for each window. `remember` also erases and re-inserts the record during `centreOver`, so the pointer from `placementOf` is only used to pick the branch and to supply the `over` argument, and never after the call.

The frame handler now captures only the window. Re-centring registers a new handler for the same window while the current one is running, and today's lambda still reads its captured `window` after `place()` returns. Whether that is safe depends on how `onFrameChange` stores and invokes its callback, which would have to be checked. In the new shape the handler reads no capture once `placeAgain` has started, so the question matters less.

The public functions keep their signatures and their position arithmetic. In `centreOnDesktop` and `centreOver` only the bookkeeping after `placeOuter` differs, so the first placement of a window gives the same result as before. Calling `centreOver` directly on a visible window still does not move the windows above it; only a re-placement caused by a frame change does. I leave that alone because a caller who re-centres a window explicitly has not asked for others to move. `std::find` and `std::find_if` need `<algorithm>`.

A test should build the three-window stack, trigger a frame change on the bottom window, and check that the message is centred over the dialog's new rectangle. Variants should move the dialog by hand first and expect both it and the message to stay, centre two windows over each other and expect the walk to end, and destroy the main window before the dialog's frame changes. One more should centre a window over another and then on the desktop, and check that it no longer follows. Driving a real frame change probably needs an X11 window manager or a stand-in for the announcement, so these checks may belong with whatever tests already cover the frame code.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace numislot::toolkit {
@@ -51,53 +52,88 @@
     placeClient(window, outerTopLeft + QPoint(frame.left(), frame.top()));
 }
 
-// A window centred over another and where it was put: it moves with the other when that one is placed
-// again, which a window manager that frames windows only once they are shown brings about after the
-// splash is up.
-struct Follower
+// What a placed window was centred on.
+enum class Anchor { Desktop, OtherWindow };
+
+// A window and where it was put. It is placed again when its own frame changes and, if centred over
+// another, when that one is placed again, which a window manager that frames windows only once they
+// are shown brings about after the splash is up.
+struct PlacedWindow
 {
     QPointer<QWidget> window;
+    Anchor anchor;
+    // Null for the desktop, and once the other window is gone.
     QPointer<const QWidget> over;
     QPoint placedAt;
 };
 
-std::vector<Follower>& followers()
+std::vector<PlacedWindow>& placedWindows()
 {
-    static std::vector<Follower> list;
+    static std::vector<PlacedWindow> list;
     return list;
 }
 
-void follow(QWidget* window, const QWidget* over)
+// Notes where the window stands now and what it was centred on, in place of any earlier note.
+void remember(QWidget* window, Anchor anchor, const QWidget* over)
 {
-    std::vector<Follower>& list = followers();
-    std::erase_if(list, [window](const Follower& follower) { return !follower.window || follower.window == window; });
-    list.push_back({ window, over, window->geometry().topLeft() });
+    std::vector<PlacedWindow>& list = placedWindows();
+    std::erase_if(list, [window](const PlacedWindow& placed) { return !placed.window || placed.window == window; });
+    list.push_back({ window, anchor, over, window->geometry().topLeft() });
 }
 
-void placeFollowers(const QWidget* moved)
+const PlacedWindow* placementOf(QWidget* window)
 {
-    std::vector<QPointer<QWidget>> due;
-    for (const Follower& follower : followers()) {
-        if (follower.window && follower.over == moved && follower.window->isVisible()
-            && follower.window->geometry().topLeft() == follower.placedAt)
-            due.push_back(follower.window);
+    const std::vector<PlacedWindow>& list = placedWindows();
+    const auto found = std::find_if(
+        list.begin(), list.end(), [window](const PlacedWindow& placed) { return placed.window == window; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the window is shown and nobody has moved it since it was put there.
+bool standsWherePut(const PlacedWindow& placed)
+{
+    return placed.window && placed.window->isVisible() && placed.window->geometry().topLeft() == placed.placedAt;
+}
+
+// The window and those stacked over it, at any depth, that still stand where they were put. Each comes
+// after the one it is centred over, and only once, even where two are centred over each other.
+std::vector<QPointer<QWidget>> placedWith(QWidget* first)
+{
+    std::vector<QPointer<QWidget>> due{ first };
+    for (std::size_t next = 0; next < due.size(); ++next) {
+        const QWidget* over = due[next];
+        for (const PlacedWindow& placed : placedWindows()) {
+            if (placed.over == over && standsWherePut(placed)
+                && std::find(due.begin(), due.end(), placed.window) == due.end())
+                due.push_back(placed.window);
+        }
     }
-    for (const QPointer<QWidget>& window : due) {
-        if (window)
-            centreOver(window, moved);
+    return due;
+}
+
+// Places the window again, then the windows stacked over it.
+void placeAgain(QWidget* first)
+{
+    for (const QPointer<QWidget>& window : placedWith(first)) {
+        // Looked up for each window in turn: placing one changes the list.
+        const PlacedWindow* placed = window ? placementOf(window) : nullptr;
+        if (!placed)
+            continue;
+        if (placed->anchor == Anchor::Desktop)
+            centreOnDesktop(window);
+        else
+            centreOver(window, placed->over);
     }
 }
 
 // The frame a window manager draws may differ from the one it announced before (a grip more or less,
 // a title bar it had not counted): the window is placed again if it still stands where it was put.
-void replaceWhenFramed(QWidget* window, std::function<void()> place)
+void replaceWhenFramed(QWidget* window)
 {
-    const QPoint placedAt = window->geometry().topLeft();
-    onFrameChange(window, [window = QPointer<QWidget>(window), place = std::move(place), placedAt] {
-        if (window && window->isVisible() && window->geometry().topLeft() == placedAt) {
-            place();
-            placeFollowers(window);
-        }
+    onFrameChange(window, [window = QPointer<QWidget>(window)] {
+        const PlacedWindow* placed = window ? placementOf(window) : nullptr;
+        if (placed && standsWherePut(*placed))
+            placeAgain(window);
     });
 }
 
@@ -136,7 +172,8 @@
     const QRect desktop = screen->availableGeometry();
     const QMargins frame = knownFrame(window, nullptr).value_or(QMargins());
     placeOuter(window, centredPosition(desktop.topLeft(), desktop.size(), window->size() + sizeOf(frame)), frame);
-    replaceWhenFramed(window, [window] { centreOnDesktop(window); });
+    remember(window, Anchor::Desktop, nullptr);
+    replaceWhenFramed(window);
 }
 
 void centreOver(QWidget* window, const QWidget* mainWindow)
@@ -147,8 +184,8 @@
     // A window never shown under this window manager wears the main window's frame until its own is known.
     const QMargins frame = knownFrame(window, mainWindow).value_or(QMargins());
     placeOuter(window, centredPosition(mainFrame.topLeft(), mainFrame.size(), window->size() + sizeOf(frame)), frame);
-    follow(window, mainWindow);
-    replaceWhenFramed(window, [window, main = QPointer<const QWidget>(mainWindow)] { centreOver(window, main); });
+    remember(window, Anchor::OtherWindow, mainWindow);
+    replaceWhenFramed(window);
 }
 
 QSize clientSizeFor(QSize outerSize, const QWidget* window, const QWidget* mainWindow)
